The tests for trailing due: and remind: words cover named days, written dates and times, but not the other forms the date parser documents. No test types an offset such as due:+2w or due:+1m, a time alone after due:, or the name of today's own weekday. The allowed years are tried only with 1850, far from the limits, and an unreadable remind: value is not tried. Please cover these forms, including counts from the last day of a month or year, so that a slip in what users type is noticed.

The entry field tests describe what a user may type at the end of a task line, and most rows are about dates. The values they use are mainly a weekday such as fri, a word such as tomorrow, or a written date. ParseWhen promises more than that: offsets in days, weeks, months and years, a time alone that means today, and a weekday that always means the next such day after today. If ParseEntryFields stops passing one of those forms through correctly, these tests stay green.

The need comes from the step between the typed line and the date parser. ParseEntryFields has to decide where a value ends, turn an underscore into a blank and remove quotes before a date can be read. A sign in +2w or -3d, or a second colon in due:18:00, is the kind of character that such splitting can mishandle. Testing the date parser alone would not catch that, so the forms have to be typed as fields.

I keep the existing table for everything that works from its fixed moment, Wednesday 2027-01-13 10:00. Each row already states a whole outcome: the description, the category, both dates, the rule and whether a problem is reported. New rows in the same shape therefore also check that a date form leaves nothing behind in the description and sets no other field by accident.

The first group sits after the plain due row. "Pay rent due:+2w" has to give 2027-01-27, and "Pay rent due:-3d" has to give 2027-01-10. Today no row types either text, so a parser that drops the sign or leaves the word in the description passes. With the new rows, the same fault fails on the due date or on the description "Pay rent".

The weekday case belongs in that group as well. Because the fixed day is a Wednesday, "Pay rent due:wed" distinguishes two plausible readings: today, the 13th, or a week later, the 20th. The documented rule is the next such day after today, so I expect 2027-01-20. A row with fri cannot show this, since Friday the 15th is the answer under both readings.

Times need their own rows next to the one for a written date with a time. "Call Bob due:18:00" has no day at all, and the header of ParseEntryFields says that this makes the due date today at that time, so the expected text is 2027-01-13 18:00. I add fri_9am for the am/pm spelling joined by an underscore, and +3d_18:00 for an offset followed by a time, which gives 2027-01-16 18:00.

Reminders interact with the due date, so two rows cover that. When the reminder names its own day, as in "Call Bob due:fri remind:thursday_9:00", it must stay on Thursday the 14th and not move to the due day. When the due value is only a time, the reminder without a day must still find a due day to use, which is today: due 18:00 and reminder 17:30, both on 2027-01-13.

The existing quoted phrase holds only a day, so I add one that also holds a time, due:"tomorrow at 18:00". This form contains two blanks and a joining word inside the quotes, and all of it has to reach the date parser as one value. The expected due text is 2027-01-14 18:00, with "Call Bob" left as the description.

The year range deserves values near its limits. The constants kFirstWhenYear and kLastWhenYear are 1900 and 9999, and a test with 1850 would still pass if the lower limit moved by decades. I therefore expect 1900-12-31 and 9999-12-31 to be taken, and 1899-12-31 to stay in the description with a problem reported. I do not try a five-digit year, because I would have to guess whether it is refused for its range or for its form.

I also add "Ship remind:someday" beside the refused due values. A reminder goes through its own assignment, so a refusal there is worth pinning separately: the word stays in the text, no reminder is set and a problem is reported. For refused rows, fields() probably also compares the start of the problem text with the typed line. That should hold here if the message names the word as it does for due:fortnight, but it still has to be checked by running the test.

Month offsets cannot be tested properly from the 13th, because every month has a 13th. The interesting rule is that a month offset takes the last day when the target month is too short. From 2027-01-31, +1m must give 2027-02-28, and from 2028-01-31 it must give 2028-02-29. The same clamping has to work backwards, so -1m from 2027-03-31 gives 2027-02-28.

A column for the current day in the main table would be one way to do this, but every existing row would then have to repeat the same Wednesday. A small data-driven test of its own, dueFromOtherDays, is clearer. Its rows hold only the typed value, the day it is typed on and the expected due text, and the line around the value is always "Pay rent due:". The comment at the top of the file says that each call uses the one fixed moment, so it has to name this exception.

The same test covers the end of a year. 2027-12-31 is a Friday, so tomorrow gives 2028-01-01 and fri gives 2028-01-07. The second value checks both the change of year and the rule that today's own weekday means a week ahead. A yearly offset from 2027-01-13 is included too, and I leave out 29 February as a start for it, since the documented wording speaks only of months there.

In the body I check the problem text first, with QVERIFY2, so that a refused value prints its reason before the missing date fails. The due value is verified to exist before it is dereferenced, because it is an optional. It is then formatted with its own dueAllDay flag, so a value that wrongly carries a time shows up as a longer text and fails the comparison. All expectations are wall-clock texts, so the rows should not depend on the time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseEntryFields, which takes trailing field words (due:, remind:, repeat: and #category)
  * off a typed task line and leaves the rest as the description, and EntryPreviewText, which says
- * what was taken. Each call passes the known category names and a fixed local "now", Wednesday
- * 2027-01-13 10:00. Each row gives the expected description, category, due and remind dates as
+ * what was taken. Each call passes the known category names and a fixed local "now": Wednesday
+ * 2027-01-13 10:00, except in dueFromOtherDays(), whose rows name their own day. Each row of
+ * fields() gives the expected description, category, due and remind dates as
  * WhenText strings, the repeat rule, and whether a problem is reported. fields() checks that the
  * preview is empty exactly when nothing was taken. A word that cannot be read is named in the
  * problem and kept in the description.
@@ -42,6 +43,26 @@
                              << "2027-01-15"
                              << ""
                              << "" << false;
+        // An offset is counted from today, forwards or back.
+        QTest::newRow("weeks ahead") << "Pay rent due:+2w"
+                                     << "Pay rent"
+                                     << ""
+                                     << "2027-01-27"
+                                     << ""
+                                     << "" << false;
+        QTest::newRow("days back") << "Pay rent due:-3d"
+                                   << "Pay rent"
+                                   << ""
+                                   << "2027-01-10"
+                                   << ""
+                                   << "" << false;
+        // Today is a Wednesday; its own name means the next one, a week ahead.
+        QTest::newRow("today's weekday") << "Pay rent due:wed"
+                                         << "Pay rent"
+                                         << ""
+                                         << "2027-01-20"
+                                         << ""
+                                         << "" << false;
         // A remind time without a day takes the due date's day, here Friday the 15th, not today.
         QTest::newRow("all three") << "Call Bob due:fri remind:9:00 #work"
                                    << "Call Bob"
@@ -63,6 +84,26 @@
                                        << "2027-02-01 09:15"
                                        << ""
                                        << "" << false;
+        // A time alone makes the due date today at that time.
+        QTest::newRow("due at a time alone") << "Call Bob due:18:00"
+                                             << "Call Bob"
+                                             << ""
+                                             << "2027-01-13 18:00"
+                                             << ""
+                                             << "" << false;
+        // A weekday and an offset take a time after an underscore as a written date does.
+        QTest::newRow("weekday and am") << "Call Bob due:fri_9am"
+                                        << "Call Bob"
+                                        << ""
+                                        << "2027-01-15 09:00"
+                                        << ""
+                                        << "" << false;
+        QTest::newRow("days ahead and time") << "Call Bob due:+3d_18:00"
+                                             << "Call Bob"
+                                             << ""
+                                             << "2027-01-16 18:00"
+                                             << ""
+                                             << "" << false;
         // Without a due date, a remind time without a day falls on today.
         QTest::newRow("remind without due") << "Water plants remind:9:00 repeat:every_2_days"
                                             << "Water plants"
@@ -106,6 +147,20 @@
                                                               << "2027-01-14 18:00"
                                                               << "2027-01-14 17:30"
                                                               << "" << false;
+        // A remind value that names a day keeps it, whatever the due day is.
+        QTest::newRow("remind with its own day") << "Call Bob due:fri remind:thursday_9:00"
+                                                 << "Call Bob"
+                                                 << ""
+                                                 << "2027-01-15"
+                                                 << "2027-01-14 09:00"
+                                                 << "" << false;
+        // The due day is today when due is a time alone, and the reminder takes it.
+        QTest::newRow("remind follows a time alone") << "Call Bob due:18:00 remind:17:30"
+                                                     << "Call Bob"
+                                                     << ""
+                                                     << "2027-01-13 18:00"
+                                                     << "2027-01-13 17:30"
+                                                     << "" << false;
         QTest::newRow("remind alone") << "Stretch remind:17:30"
                                       << "Stretch"
                                       << ""
@@ -118,6 +173,13 @@
                                        << "2027-01-15"
                                        << ""
                                        << "" << false;
+        // The quotes may hold the time as well.
+        QTest::newRow("quoted phrase with time") << "Call Bob due:\"tomorrow at 18:00\""
+                                                 << "Call Bob"
+                                                 << ""
+                                                 << "2027-01-14 18:00"
+                                                 << ""
+                                                 << "" << false;
         // A phrase with blanks runs until the next field or the end of the line.
         QTest::newRow("phrase after blanks") << "Report due:next friday at 9am"
                                              << "Report"
@@ -201,6 +263,32 @@
                                            << ""
                                            << ""
                                            << "" << true;
+        // The years 1900 and 9999 are still inside the range, 1899 is not.
+        QTest::newRow("first year allowed") << "Ship due:1900-12-31"
+                                            << "Ship"
+                                            << ""
+                                            << "1900-12-31"
+                                            << ""
+                                            << "" << false;
+        QTest::newRow("last year allowed") << "Ship due:9999-12-31"
+                                           << "Ship"
+                                           << ""
+                                           << "9999-12-31"
+                                           << ""
+                                           << "" << false;
+        QTest::newRow("year before the first") << "Ship due:1899-12-31"
+                                               << "Ship due:1899-12-31"
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "" << true;
+        // A remind value that is no date is kept and reported as a due value is.
+        QTest::newRow("bad remind") << "Ship remind:someday"
+                                    << "Ship remind:someday"
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << "" << true;
         // A repeat rule that cannot be read is reported the same way.
         QTest::newRow("bad rule") << "Ship repeat:hourly"
                                   << "Ship repeat:hourly"
@@ -240,6 +328,36 @@
         }
     }
 
+    // Due values whose result depends on the day they are typed: short months and the year's end.
+    void dueFromOtherDays_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("due"); // WhenText
+
+        QTest::newRow("month keeps the day") << "+1m" << QDate(2027, 1, 13) << "2027-02-13";
+        // A month without that day gives its last day.
+        QTest::newRow("short month") << "+1m" << QDate(2027, 1, 31) << "2027-02-28";
+        QTest::newRow("short month, leap year") << "+1m" << QDate(2028, 1, 31) << "2028-02-29";
+        QTest::newRow("short month, back") << "-1m" << QDate(2027, 3, 31) << "2027-02-28";
+        QTest::newRow("year ahead") << "+1y" << QDate(2027, 1, 13) << "2028-01-13";
+        // 2027-12-31 is a Friday, so "fri" is a week later.
+        QTest::newRow("tomorrow is next year") << "tomorrow" << QDate(2027, 12, 31) << "2028-01-01";
+        QTest::newRow("weekday is next year") << "fri" << QDate(2027, 12, 31) << "2028-01-07";
+    }
+    void dueFromOtherDays()
+    {
+        QFETCH(QString, value);
+        QFETCH(QDate, today);
+        QFETCH(QString, due);
+        const EntryFields f = ParseEntryFields("Pay rent due:" + value, {}, QDateTime(today, QTime(10, 0)));
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+        QCOMPARE(f.description, "Pay rent");
+        QVERIFY(f.extras.due.has_value());
+        // No time was typed, so the text must be a date alone.
+        QCOMPARE(WhenText(*f.extras.due, f.extras.dueAllDay), due);
+    }
+
     // What the preview says of a new category and of a word that is not a date.
     void previewWords()
     {
